The load stage tests run only with dead load, added dead load, one vehicle and prestress. Temperature, creep, user load sets and a second vehicle are never switched on, so a stage that wrongly drops or admits one of them goes unnoticed. Please cover those loads with and without prestress, and cover prestress with the added dead load off. Also check that every entry of every stage is the active list's own object, not just the first entry of Stage 1, and that stages disappear with a replaced active list and follow the new one. Existing checks must stay as strict.

These tests describe loads as pairs of type code and index, and the enum above the fixture names four codes: DEAD, ADDED, LIVE and PRESTRESS. LoadType defines three more real loads, namely user load sets as 4, temperature as 5 and creep as 6. A test that wants to talk about them has no name for them here. That matters because a stage is a filter over the active list, and a filter is only tested by the kinds of load that pass through it.

The rule I want to pin down is the one LoadStages states: Stage 1 takes the initial dead load and the prestress, and the two later stages take every active load but the initial dead load. With only the four familiar kinds switched on, an implementation that listed DEAD, ADDED, LIVE and PRESTRESS by name for the later stages would satisfy that rule by accident. It would silently drop temperature from Final Stage, and a combination evaluated for that stage would then leave the temperature load out, because a stage keeps only the loads it lists.

The second weakness is the identity check at the end of the first test. It compares the front of Stage 1 with the front of the active list and nothing else. The comparison just above it uses keysOf, which looks at code and index only, so a copied LoadType with the same pair looks the same as the original. If Final Stage held copies, or if Stage 1 held a copy of the prestress load behind a genuine initial dead load, both checks would still pass.

I replace that single comparison with whole lists of pointers. The active list there begins with the initial dead load and ends with the prestress, so Stage 1 has to equal the vector of active.front() and active.back(). Both later stages have to equal everything from the second entry to the end. The former check on the front entry is contained in the Stage 1 comparison, so nothing becomes weaker. The code needs the list and iterator headers, since it now names std::list and std::next directly.

For the missing loads I put one helper in the fixture, switchOnOtherLoads. It switches on temperature and creep, activates vehicle 2 again and adds two user load sets, of which the first is then switched off. The gaps are deliberate. A load's index is its position in the manager's list with inactive entries included, so the expected pairs are {LIVE, 2} and {USER, 1}. A mistake that numbers the active entries consecutively would give {LIVE, 1} and {USER, 0}, and it would be caught.

I considered putting these loads into SetUp so that all tests see them. I decide against it, because the existing expectations are written for the short list, and a failure in the simple case is easier to read when only a few loads take part. An opt-in helper leaves those cases as they are and lets two new tests use the long list.

With cables and the helper, the manager's documented order gives an active list of {DEAD, 0}, {DEAD, 1}, {ADDED, -1}, {TEMPERATURE, -1}, {CREEP, -1}, {LIVE, 0}, {LIVE, 2}, {PRESTRESS, -1} and {USER, 1}. The new test asserts that list first, so a wrong input shows up as such and not as a stage error. Stage 1 is then expected to be {DEAD, 0} and {PRESTRESS, -1}, and both later stages the remaining eight entries after {DEAD, 0}. The user load set comes after the prestress, which also shows that the later stages do not end at the prestress entry.

Without cables the same loads must bring no limit to any stage, since an empty list admits every load. A check for emptiness alone can pass for the wrong reason, for instance when the helper fails to activate anything. So the test first requires that the active list contains the temperature, the creep, vehicle 2 and the second user load set. I use IsSupersetOf for this because the subject is whether those loads are present, not the exact form of the whole list.

Switching off the added dead load is a small case of its own. The existing neighbour switches off the dead load, and there the later stages carry no limits at all. With only ADDED off, the initial dead load remains, so the later stages should still be limited, to {DEAD, 1}, {LIVE, 0} and {PRESTRESS, -1}, while Stage 1 is unchanged. Having the two cases next to each other makes it clear that the two kinds of dead load do not have the same effect on the stages.

The last group concerns lifetime. The stages hold plain pointers into the active list, and LoadManager documents that the stages of the former list go with it when buildActiveLoadTypes runs again. A stage that survived would point at deleted loads. The new test therefore builds once, switches on temperature, rebuilds only the active list and expects null for codes 0, 1 and 2. The existing null check runs before anything has been built, so it says nothing about this second build.

After buildLoadStages the same test expects {TEMPERATURE, -1} between {ADDED, -1} and {LIVE, 0} in the later stages, and Stage 1 as before. It then removes the cables, builds both lists again and expects all three stages to be empty. That covers both directions: a load that appears and a prestress that goes away. Starting from a prestressed state is essential, because stale limits can only be noticed if there were limits before.

Three of the new tests compare one expectation for the transfer stage and one shared by the two later stages, and the test without cables does the same with empty lists. I put this into expectStages, which calls the existing limits helper and so keeps its handling of a missing stage. It does not build anything itself, because the lifetime test has to control the two builds separately. The opening comment of the tests lists which loads are varied, so it is extended to match. No production code is touched, and the new expectations rest on the documented contracts of LoadManager, LoadType and LoadStages.

@@ -1,5 +1,6 @@
 /*
- * Checks which active loads each load stage admits, with and without prestress or dead load. The
+ * Checks which active loads each load stage admits, with and without prestress, dead load or added
+ * dead load, and with every other type of load switched on as well. The
  * fixture trims the vehicles to one, builds the active list and then the stages, and compares
  * loads as pairs of type code and index. The stages hold pointers into the active list, so the
  * order of those two builds matters.
@@ -7,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,11 +22,12 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using Keys = std::vector<std::pair<int, int>>;
 using active_test::keysOf;
 
 // An index of -1 in a pair marks a load type listed without a number.
-enum { DEAD = 0, ADDED = 1, LIVE = 2, PRESTRESS = 3 };
+enum { DEAD = 0, ADDED = 1, LIVE = 2, PRESTRESS = 3, USER = 4, TEMPERATURE = 5, CREEP = 6 };
 
 class LoadStageTest : public ActiveLoadTest {
  protected:
@@ -36,6 +40,21 @@
   void build() {
     loads().buildActiveLoadTypes();
     loads().buildLoadStages();
+  }
+  // Temperature, creep, a second vehicle and a user load set. Vehicle 1 and user load set 0 stay
+  // off, so the indices of the active ones differ from their places among the active loads.
+  void switchOnOtherLoads() {
+    loads().setTemperatureActive(true);
+    loads().setCreepActive(true);
+    loads().setVehicleActive(2, true);
+    addUserLoadSets({"Stream", "Barrier"});
+    loads().setUserLoadSetActive(0, false);
+  }
+  // Compares the stages built last: Stage 1 with the first list, both later stages with the second.
+  void expectStages(const Keys& transfer, const Keys& later) {
+    EXPECT_EQ(limits(0), transfer);
+    EXPECT_EQ(limits(1), later);
+    EXPECT_EQ(limits(2), later);
   }
   Keys limits(int code) {
     const LoadStage* stage = loads().getLoadStage(code);
@@ -68,8 +87,12 @@
     EXPECT_EQ(stage->getLoadStageID(), c.code);
     EXPECT_EQ(keysOf(stage->getLoadTypeLimits()), c.loads);
   }
-  // The stages point into the active list itself.
-  EXPECT_EQ(loads().getLoadStage(0)->getLoadTypeLimits().front(), loads().getActiveLoadTypes().front());
+  // The stages point into the active list itself, entry by entry.
+  const std::list<LoadType*> active = loads().getActiveLoadTypes();
+  EXPECT_EQ(loads().getLoadStage(0)->getLoadTypeLimits(),
+            (std::vector<LoadType*>{active.front(), active.back()}));
+  const std::vector<LoadType*> later(std::next(active.begin()), active.end());
+  for (int code : {1, 2}) EXPECT_EQ(loads().getLoadStage(code)->getLoadTypeLimits(), later);
 }
 
 TEST_F(LoadStageTest, WithoutPrestressNoStageLimitsTheLoads) {
@@ -78,6 +101,34 @@
     SCOPED_TRACE(code);
     EXPECT_THAT(limits(code), IsEmpty());
   }
+}
+
+TEST_F(LoadStageTest, LaterStagesTakeEveryOtherTypeOfLoad) {
+  setCables(true);
+  switchOnOtherLoads();
+  build();
+  ASSERT_EQ(keysOf(loads().getActiveLoadTypes()),
+            (Keys{{DEAD, 0}, {DEAD, 1}, {ADDED, -1}, {TEMPERATURE, -1}, {CREEP, -1}, {LIVE, 0},
+                  {LIVE, 2}, {PRESTRESS, -1}, {USER, 1}}));
+  expectStages({{DEAD, 0}, {PRESTRESS, -1}},
+               {{DEAD, 1}, {ADDED, -1}, {TEMPERATURE, -1}, {CREEP, -1}, {LIVE, 0},
+                {LIVE, 2}, {PRESTRESS, -1}, {USER, 1}});
+}
+
+TEST_F(LoadStageTest, OtherLoadsBringNoLimitsWithoutPrestress) {
+  switchOnOtherLoads();
+  build();
+  // The loads do take part; it is the stages that do not list them.
+  EXPECT_THAT(keysOf(loads().getActiveLoadTypes()),
+              IsSupersetOf(Keys{{TEMPERATURE, -1}, {CREEP, -1}, {LIVE, 2}, {USER, 1}}));
+  expectStages(Keys{}, Keys{});
+}
+
+TEST_F(LoadStageTest, PrestressWithoutAddedDeadLoad) {
+  setCables(true);
+  loads().setLoadTypeActive(ADDED, false);
+  build();
+  expectStages({{DEAD, 0}, {PRESTRESS, -1}}, {{DEAD, 1}, {LIVE, 0}, {PRESTRESS, -1}});
 }
 
 TEST_F(LoadStageTest, PrestressWithoutDeadLoad) {
@@ -99,6 +150,23 @@
   EXPECT_EQ(loads().getLoadStage(-1), nullptr);
 }
 
+TEST_F(LoadStageTest, StagesFollowTheRebuiltActiveList) {
+  setCables(true);
+  build();
+  ASSERT_NE(loads().getLoadStage(0), nullptr);
+  // A new active list takes the stages of the former one with it.
+  loads().setTemperatureActive(true);
+  loads().buildActiveLoadTypes();
+  for (int code : {0, 1, 2}) EXPECT_EQ(loads().getLoadStage(code), nullptr);
+  loads().buildLoadStages();
+  expectStages({{DEAD, 0}, {PRESTRESS, -1}},
+               {{DEAD, 1}, {ADDED, -1}, {TEMPERATURE, -1}, {LIVE, 0}, {PRESTRESS, -1}});
+  // Once the cables are gone, no limit of the prestressed state remains.
+  setCables(false);
+  build();
+  expectStages(Keys{}, Keys{});
+}
+
 TEST_F(LoadStageTest, CopiesOfTheListHoldNothing) {
   setCables(true);
   build();
